When a UTF-16 XMP sidecar cannot be converted, the only answer is false, so the user learns that the file is not readable UTF-16 but not why. An odd length, a stray low surrogate and a high surrogate without its partner all look the same. An XML declaration that is never closed passes in silence.

Please have each of these cases say on stderr what is wrong, at which byte of the sidecar and in which byte order, so that a damaged file can be inspected and repaired. Return values and converted text must stay as they are.

The conversion in utf16_to_utf8 can fail in four ways, and each one is a bare return false: an odd bytes.size(), a low surrogate with nothing before it, a high surrogate that is the last unit, and a high surrogate followed by something other than a low one. At each of those returns the code knows the exact cause and, for the surrogates, the index i and the value of the unit. All of that is thrown away. The caller in xmp_merge.cpp turns false into the failure "is not UTF-16 that can be read", which is correct but gives nobody a place to start looking.

There is a fifth silent spot in xmp_as_utf8. When the converted text begins with "<?xml" but contains no "?>", the erase is skipped and the text is kept as it is. The comment above the erase says that this is intended, and I keep it. However, the comment before it says that the declaration would tell the parser to read the bytes as UTF-16, so a later parse probably goes wrong for a reason that is hard to guess. It deserves a line as well, although the function still succeeds there.

The most direct alternative is to return the reason to the caller, through a richer return type or another parameter. That changes the signature that xmp_merge.cpp calls, and it spreads a small diagnostic over several files. Another option is to leave the reason in the output string on failure, but then the parameter named utf8 would sometimes hold an error text, which is an easy trap for the next reader. Writing to stderr keeps the interface intact and can be done entirely where the facts are known.

I want one helper, report_utf16, to own the format, so that the five messages agree on their order: the byte order, the offset, then the cause. A second small helper, hex_unit, prints a unit as four hex digits, because surrogates are normally looked up in that form. The offset counts from the start of the sidecar and includes the mark. This matches what a hex editor shows, and i already counts that way because the loop starts at 2.

Take the little-endian bytes FF FE 3D D8 41 00. At i = 2 the code is 0xD83D, and next is 0x0041, which is below 0xdc00, so today the result is false and nothing else. With the change the result is still false, and stderr gets "XMP sidecar, little-endian UTF-16, byte 2: high surrogate 0xD83D is followed by 0x0041, not a low surrogate". I report the offset of the high surrogate rather than that of the following unit, since the pair starts there and the message names both values.

For an odd length, take the seven bytes FF FE 3C 00 3F 00 78. Today they give false before any unit is read. The new line points at byte 6, the last one, and says that the length of 7 bytes is odd. That usually suggests a truncated file, which is quite a different repair from a wrong surrogate. For the unclosed declaration the offset is always 2, because the "<?xml" that was matched stands at the very start of the converted text, directly after the two-byte mark.

Two limits are worth stating. The function receives bytes and no path, so the line cannot name the sidecar; the caller's own failure message probably does, and the two have to be read together. Also, sidecars may be handled on several threads, so I build the whole line first and hand it to a single fputs. Separate writes for each part could interleave with other output.

A test should feed one input for each of the five cases, capture stderr and check the offset and the cause, together with the unchanged return value: false for the first four, true for the unclosed declaration. It should cover both byte orders, and a well-formed pair such as 0xD83D then 0xDE00 should produce no output on stderr. It still has to be checked whether any existing test compares the program's complete stderr for a damaged sidecar, as that output now gains a line.

@@ -3,11 +3,13 @@
  * UTF-16 byte order mark. Without one, it drops a leading UTF-8 mark and returns the rest
  * unchanged. With one, it passes the bytes to utf16_to_utf8, which joins surrogate pairs and
  * writes each code point through append_utf8, and then it strips the converted text's XML
- * declaration.
+ * declaration. report_utf16 says on stderr why UTF-16 cannot be converted, or that its declaration
+ * is not closed.
  */
 #include "tools/classify-photos/keep/xmp_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace classify {
 
@@ -33,10 +35,29 @@
   }
 }
 
+// A UTF-16 unit in hex, with at least four digits; for example 0x41 gives "0x0041".
+std::string hex_unit(uint32_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// Says on stderr what is wrong with a UTF-16 sidecar. `offset` counts its bytes from the start,
+// the mark included. The line goes out in one call, so that lines of other threads do not split it.
+void report_utf16(bool big_endian, size_t offset, const std::string& what) {
+  const std::string line = std::string("XMP sidecar, ") + (big_endian ? "big" : "little") +
+                           "-endian UTF-16, byte " + std::to_string(offset) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The UTF-16 units of `bytes` after the mark, as UTF-8; false at an odd
-// length or a surrogate without its pair.
+// length or a surrogate without its pair, with the reason on stderr.
 bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* out) {
-  if (bytes.size() % 2 != 0) return false;
+  if (bytes.size() % 2 != 0) {
+    report_utf16(big_endian, bytes.size() - 1,
+                 "the length of " + std::to_string(bytes.size()) + " bytes is odd");
+    return false;
+  }
   // Reads the two bytes at i in the mark's order; for example little-endian "\x41\x00" gives
   // 0x0041.
   const auto unit = [&](size_t i) {
@@ -50,13 +71,25 @@
   for (size_t i = 2; i < bytes.size(); i += 2) {
     uint32_t code = unit(i);
     // A low surrogate here has no high surrogate before it.
-    if (code >= 0xdc00 && code < 0xe000) return false;
+    if (code >= 0xdc00 && code < 0xe000) {
+      report_utf16(big_endian, i,
+                   "low surrogate " + hex_unit(code) + " has no high surrogate before it");
+      return false;
+    }
     // A high surrogate must be followed by a low one; for example 0xD83D then 0xDE00 gives 0x10000
     // + 0xF400 + 0x200 = 0x1F600.
     if (code >= 0xd800 && code < 0xdc00) {
-      if (i + 2 >= bytes.size()) return false;
+      if (i + 2 >= bytes.size()) {
+        report_utf16(big_endian, i, "high surrogate " + hex_unit(code) + " is the last unit");
+        return false;
+      }
       const uint32_t next = unit(i + 2);
-      if (next < 0xdc00 || next >= 0xe000) return false;
+      if (next < 0xdc00 || next >= 0xe000) {
+        report_utf16(big_endian, i,
+                     "high surrogate " + hex_unit(code) + " is followed by " + hex_unit(next) +
+                         ", not a low surrogate");
+        return false;
+      }
       code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
       i += 2;
     }
@@ -80,8 +113,13 @@
   // Its declaration would tell the parser to read these bytes as UTF-16.
   if (utf8->compare(0, 5, "<?xml") == 0) {
     const size_t end = utf8->find("?>");
-    // Where the declaration has no closing "?>", the text is left as it is.
-    if (end != std::string::npos) utf8->erase(0, end + 2);
+    // Where the declaration has no closing "?>", the text is left as it is. The declaration starts
+    // right after the mark, at byte 2.
+    if (end != std::string::npos) {
+      utf8->erase(0, end + 2);
+    } else {
+      report_utf16(big, 2, "the XML declaration has no closing \"?>\"");
+    }
   }
   return true;
 }
